`Loaded` elements take their entry from whatever registry is set at that moment, and they do not notice when the registry is set or replaced later. An element completed before any registry is set therefore stays empty, and an element that holds an entry of an earlier registry stays on that entry. When the registry is destroyed, QML is not told that the state is gone.

Completed elements should move to a newly set registry, and should read as empty and notify once theirs is destroyed. No binding should run while only some elements have moved. Setting a null registry should leave existing holds alone, as today.

`Loaded::setRegistry()` is a single assignment to the guarded pointer returned by `currentRegistry()`. An element reads that pointer only when it acquires a hold, which happens on completion or when `entry` or `key` changes. Nothing connects a change of the pointer to the elements that already exist, so whether an element works depends on what is set before it completes.

There are two ways for this to go wrong while the registry is alive. An element that completes while the pointer is null gets an empty hold, so its status reads `Loading`, and it keeps reading that after a registry arrives, although no load is under way. An element that already holds an entry keeps it when a second registry is set. New elements then use the second registry while the old ones still show the first.

Destruction is the third case. The existing comment says that the guarded pointer turns null and that `acquire()` then ends with an empty hold, which is true only if something calls `acquire()`. The element follows only the `changed` signal of its entry, so unless the entry happens to emit that while it dies, bindings keep the last value they computed. I want the destruction of the registry to lead to the same refresh as a replacement.

In the application the registry is the container's and is passed to `setRegistry()` by the entry code, probably before any QML is loaded, so the normal start should behave as it does now. Tests set a registry of their own and set null as well, so the sequences I care about are real uses of this function.

The elements have to be reachable from a static function, so I need a collection of the live ones. `EntrySource` puts three things together: the current registry, the connection to its `destroyed` signal, and the elements. The constructor appends the element and the destructor takes it out before anything else. A registry signal that each element connects to would be the obvious alternative, but `setRegistry()` is static and has no sender object, and a separate notifier object would be more machinery than a list in this file.

Setting null needs a decision. I keep the present behaviour, where existing holds survive, because an entry stays usable for as long as the registry that made it lives. Clearing the pointer only means that a later acquisition finds nothing. The consequence is that the `destroyed` connection must survive a null as well, since elements may still hold entries of the registry that was cleared. So the connection is replaced only when another non-null registry is set.

Moving the elements one at a time with a plain `acquire()` has a drawback, because `acquire()` ends by emitting `changed()`. A binding that combines two elements would run when the first has moved and the second still shows the old registry. It would settle after the second signal, but in between it would compute from a mixed state. I therefore do the work in two walks: the first swaps the holds with each element's signals blocked by a `QSignalBlocker`, and the second emits `changed()` for each element that was moved.

The block also covers the entry's own signal, because that is connected to the element's `changed`. If a new entry changes while its element is blocked, that notification is lost, but the second walk emits `changed()` afterwards, and the getters read the held entry when they are called. Nothing becomes stale through the blocking.

Handlers of `changed()` are arbitrary QML and may destroy elements, create them or even set another registry. Both walks therefore go over copies of guarded pointers and skip those that have turned null. The registry is read again for each element, so a nested `setRegistry()` does not make the rest of an outer walk acquire from an outdated one. Elements that are not complete are skipped too, since they acquire on completion anyway and should not emit `changed()` before that.

Take an element with entry `"liveTests"` that completes while the pointer is null. Under the present lines, `setRegistry(&a)` stores the pointer and returns, so the element still has an empty hold and emits nothing. Under the new lines the walk finds a complete element with no held entry and calls `acquire()`, which takes the hold from `a` and thereby starts the load. Then the element emits `changed()` once, and from there on it shows the real state of the entry.

Now take two elements with entry `"batches"` and key 7 that share an entry of `a`, and then call `setRegistry(&b)`. At present both stay on the entry of `a`. With the change the first one creates the entry in `b`, provided nobody holds it there yet, and the second one joins it, so there is one new load and not two. The old entry loses both holders before either element emits. If `b` does not define `"batches"`, each element ends with an empty hold, the same result that an unknown name has today.

The sequence `a`, null, `a` should not disturb an element that still holds its entry. For that reason the walk compares the held entry with what `find()` returns for the element's name and key, and leaves the element alone when they are the same object. An element that lost its hold or completed in the null period has no such match and is acquired. Setting the registry that is already current returns at once, as the assignment has no effect today either.

On destruction I rely on `QPointer` being null by the time `QObject::destroyed` is emitted, which is how Qt orders it. The walk therefore sees no registry, every complete element ends with an empty hold, and `value` reads undefined. If the container goes before the QML engine at shutdown, bindings now run once more with an undefined value. They have to cope with that before the first load anyway, but the order of destruction in the application still has to be checked. The `Held` element also reads `Loaded::registry()`, and this work does not make it follow a replacement, so that remains a separate question.

Tests should pin down the order of events as well as the final state. One case completes an element first, sets a registry afterwards and expects a holder there and one `changed()`. Another replaces one registry with a second and checks, inside a `changed` handler, that the first registry has no holders left. A third sets null and expects the hold to stay and no signal, then destroys the registry and expects one signal with an invalid value. The last sets the same registry again after null and expects silence from an element that never let go.

@@ -1,12 +1,15 @@
 /*
  * Gives a QML element a hold on one loaded entry and shows that entry's state. The setters and
  * completion lead to acquire(), which swaps the hold, follows the entry's changed signal and emits
- * changed() itself. The getters keep no copy and read the held entry on each call.
+ * changed() itself. Setting another registry, or destroying the one in use, leads there too, for all
+ * completed elements together. The getters keep no copy and read the held entry on each call.
  */
 #include "app/loaded.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEntries, "qv.app.entries")
@@ -15,20 +18,34 @@
 namespace qv {
 namespace {
 
-QPointer<EntryRegistry> &currentRegistry()
-{
-    // The guarded pointer turns null when the registry is destroyed; acquire() then ends with an
-    // empty hold.
-    static QPointer<EntryRegistry> registry;
-    return registry;
+// Where the elements take their entries from, and which elements depend on it.
+struct EntrySource {
+    // Turns null when the registry is destroyed; acquire() then ends with an empty hold.
+    QPointer<EntryRegistry> registry;
+    // Follows the destruction of the last registry set that was not null. It outlasts a null
+    // registry, because elements may still hold entries of the one before.
+    QMetaObject::Connection destroyed;
+    // The live elements, in the order of their creation.
+    QList<QPointer<Loaded>> elements;
+};
+
+EntrySource &entrySource()
+{
+    static EntrySource source;
+    return source;
 }
 
 } // namespace
 
-Loaded::Loaded(QObject *parent) : QObject(parent) {}
+Loaded::Loaded(QObject *parent) : QObject(parent)
+{
+    entrySource().elements.append(QPointer<Loaded>(this));
+}
 
 Loaded::~Loaded()
 {
+    // First of all, so a change of registry no longer finds an element that is going away.
+    entrySource().elements.removeOne(QPointer<Loaded>(this));
     // Runs before m_hold is destroyed, so nothing the entry emits during the release reaches this
     // element.
     QObject::disconnect(m_connection);
@@ -36,12 +53,49 @@
 
 void Loaded::setRegistry(EntryRegistry *registry)
 {
-    currentRegistry() = registry;
+    EntrySource &source = entrySource();
+    if (source.registry == registry)
+        return;
+    source.registry = registry;
+    // A null registry moves no element: the holds stay good while the registry they came from lives.
+    if (!registry)
+        return;
+
+    const auto moveElements = [] {
+        // Handlers of changed() may destroy or create elements, so both walks use guarded copies.
+        const QList<QPointer<Loaded>> elements = entrySource().elements;
+        QList<QPointer<Loaded>> moved;
+        for (const QPointer<Loaded> &element : elements) {
+            // An incomplete element acquires on completion.
+            if (!element || !element->m_complete)
+                continue;
+            // The same registry can come back after a null one; an element that still holds its
+            // entry there has nothing to change.
+            EntryRegistry *r = Loaded::registry();
+            DisposableEntry *held = element->m_hold.entry();
+            if (r && held && held == r->find(element->m_entry, element->m_key))
+                continue;
+            // Silent for now: a binding over several elements must not run while some of them still
+            // show the old registry.
+            const QSignalBlocker blocker(element.data());
+            element->acquire();
+            moved.append(element);
+        }
+        for (const QPointer<Loaded> &element : moved) {
+            if (element)
+                emit element->changed();
+        }
+    };
+
+    QObject::disconnect(source.destroyed);
+    // The guarded pointer is null by the time destroyed() is emitted, so the elements end up empty.
+    source.destroyed = QObject::connect(registry, &QObject::destroyed, moveElements);
+    moveElements();
 }
 
 EntryRegistry *Loaded::registry()
 {
-    return currentRegistry();
+    return entrySource().registry;
 }
 
 void Loaded::setEntry(const QString &entry)
@@ -88,7 +142,8 @@
     if (LoadedEntry *entry = m_hold.loaded())
         m_connection = connect(entry, &LoadedEntry::changed, this, &Loaded::changed);
     // Emitted even for an empty hold, so bindings drop the old entry's state: status reads Loading
-    // and value undefined.
+    // and value undefined. Blocked while the elements move to another registry; each moved element
+    // then emits it once all of them have moved.
     emit changed();
 }
 
